Much of the touchscreen editor still needs the mouse. The keys only move and resize an area, toggle the captions and open help, and the arrow keys do not step through the screen list. Please let the operator work from the keyboard: F2 edits and Delete or Backspace deletes the selected area, where its context menu offers that. F6 and Shift+F6 select the next and previous area, Ctrl+Page Down and Ctrl+Page Up change the screen, and Shift+F10 or the Menu key opens the context menu at the selected area. These keys should wait during a mouse drag. The popup and tooltips should name them.

commandForKey() turns a key event into a command number, and 0 means that the key is left to the focused control. Besides the arrows it knows Space and F1, and everything else falls to the default branch. F2, Delete and F6 therefore all return 0 today and never reach RunCommand(), although RunCommand() already knows how to edit and delete. What is missing is mostly a way from the key to the command.

The screen list has a related problem. The comment in eventFilter() says that the accelerator table comes before any control, so the arrow keys belong to the touch areas even while the list has the focus. That is right for nudging areas, but it takes away the usual way of stepping through a list. I don't want to give the arrows back depending on focus, because the operator would then have to know where the focus is before pressing one. Ctrl+Page Up and Ctrl+Page Down are free in this table, and the plain page keys stay with the list.

For the areas I choose F6 and Shift+F6. Tab would be the obvious key, but the buttons and check boxes need it for focus movement. Letters would interfere with the list's search by typing. Selecting by key also helps where areas overlap and a click doesn't pick the wanted one.

Some of the new keys have no TouchscreenCommand id, since no menu entry stands for them. HelpCommand already sets the pattern with -1, so I continue with negative numbers down to -6. They cannot collide with the ids, which are positive, or with 0. F2 and Delete use the existing EditItem and DeleteItem ids, because they are exactly those commands.

Delete needs care. The context menu leaves out deletion for named areas, and on the default background it offers only the replacement of the background. I can't tell from here whether DeleteSelected() itself refuses those cases, so a key that called it directly might delete something the menu deliberately protects. I therefore build the menu for the current selection and let the two keys run only when it contains their command. That keeps one rule for both ways in, without repeating the menu's conditions.

This check belongs in the key path, not in RunCommand(). RunCommand() is public and is also called directly with command ids, and those calls should keep doing what they do now. The arrows and Space skip the check, so they behave as before.

A mouse drag is the other risk. The editor holds a snapshot of the dragged area while the button is down, and a move probably applies to the selected index. If F6 changed the selection in the middle of a drag, the next move could put the old area's rectangle on the new one. keyMayRun() therefore refuses the new keys while dragMode() is not None. A refused press is still swallowed, because eventFilter() returns true for any key with a command, and so the control gets neither press nor release.

Selecting the next area means searching the action list for one that passes Fits(), since the list also holds areas of other screens. Take five actions where only 0, 2 and 3 fit, with 3 selected. F6 tries 4, wraps to 0 and selects it, while Shift+F6 from 3 selects 2. Today both keys return 0 and the selection stays at 3. With nothing selected, F6 starts before the first entry and finds 0, and Shift+F6 starts after the last one and finds 3.

The search is limited to as many steps as there are actions. If only the selected area fits, the last step comes back to it and the selection is unchanged. If none fits, or no screen is open, the result is -1 and RunCommand() does nothing. Whether Fits() gives a sensible answer without a screen would have to be checked, so I test HasScreen() first instead of relying on it.

For the screens I move the list's current row by one and let the selection signal do the rest, just as a click does. The row doesn't wrap. On row 0 of three screens, Ctrl+Page Up asks for row -1, fails the bounds check and leaves the screen alone, while Ctrl+Page Down goes to row 1. A list that jumps from the last entry to the first would be surprising, and with areas the jump is useful because their order isn't displayed.

The keyboard menu can go through OpenContextMenu() unchanged in its main steps if it is given a suitable point. I use the middle of the selected area in window coordinates. The editor looks at the selected area first when it searches for the one at a point, so the selection survives even where another area overlaps it. Without a selection the point is the middle of the display, and the result is the same as a right-click there, including the selection of whatever area lies at that point. New areas added from that menu are placed by the same point, since m_clickPoint is set from it.

showMenu() currently opens the popup at QCursor::pos(), which would be wrong for a key because the mouse may be anywhere. Passing the global position of the point fixes this. For a right-click the two positions should be practically the same, as the point comes from that mouse event. An installed m_menuChooser still receives the same entries, because I add the key names only when the popup is built. The text after a tab lands in QMenu's shortcut column, so the operator learns F2 and Delete where the commands already are. I leave a text alone if it already contains a tab.

The other keys appear in no menu, so they go into tooltips on the screen list and the selection label. I build all these names with QKeySequence in its native format, because Qt maps the control modifier to Command on macOS and a fixed "Ctrl" would be wrong there. Backspace is accepted next to Delete for a similar reason, as the main delete key on a Mac keyboard reports Key_Backspace. The keypad flag is masked out before the modifiers are compared, so Delete and the page keys on the numeric pad work too.

A test should send real key events to the list widget and check that F6 wraps and skips areas of other screens, and that the page keys with Ctrl stop at both ends. It should select a named area, press Delete and find the action still there, then do the same with an ordinary area and find it gone. With a chooser installed, Shift+F10 should open the menu with the selection kept. Finally, F6 between a mouse press and its release should leave the selected index as it was.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -45,9 +46,15 @@
 
 constexpr int Margin = 10;
 constexpr int ListWidth = 270;
-// Help is handled in eventFilter() and is not passed to RunCommand(). It can't be 0, as that
-// stands for a key without a command.
+// Commands that only keys have. They are negative to stay apart from the TouchscreenCommand ids
+// and from 0, which stands for a key without a command. Help is handled in eventFilter() and is
+// not passed to RunCommand().
 constexpr int HelpCommand = -1;
+constexpr int NextAreaCommand = -2;
+constexpr int PreviousAreaCommand = -3;
+constexpr int NextScreenCommand = -4;
+constexpr int PreviousScreenCommand = -5;
+constexpr int OpenMenuCommand = -6;
 
 // The editor's accelerator table: 0 for keys it leaves to the controls.
 int commandForKey(const QKeyEvent* event)
@@ -74,24 +81,118 @@
         return modifiers == Qt::NoModifier ? int(C::ToggleCaptions) : 0;
     case Qt::Key_F1:
         return modifiers == Qt::NoModifier ? HelpCommand : 0;
+    case Qt::Key_F2:
+        return modifiers == Qt::NoModifier ? int(C::EditItem) : 0;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The main delete key of a Mac keyboard arrives as Backspace.
+        return modifiers == Qt::NoModifier ? int(C::DeleteItem) : 0;
+    case Qt::Key_F6:
+        return shift ? PreviousAreaCommand : control ? 0 : NextAreaCommand;
+    case Qt::Key_PageUp:
+        // Without Ctrl the page keys stay with the screen list.
+        return control ? PreviousScreenCommand : 0;
+    case Qt::Key_PageDown:
+        return control ? NextScreenCommand : 0;
+    case Qt::Key_F10:
+        return shift ? OpenMenuCommand : 0;
+    case Qt::Key_Menu:
+        return modifiers == Qt::NoModifier ? OpenMenuCommand : 0;
     default:
         return 0;
     }
 }
 
-// Shows the entries as a popup at the mouse pointer and waits for a choice. Each action carries
-// its command number as data, and closing the menu without a choice returns 0.
-int showMenu(QWidget* parent, const QList<MenuEntry>& entries)
+// A key as the platform writes it, such as Command in place of Ctrl on macOS.
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The entry's text, followed by its key if it has one. QMenu shows what comes after the tab in the
+// column for shortcuts.
+QString menuText(const MenuEntry& entry)
+{
+    if (entry.text.contains(u'\t'))
+        return entry.text;
+    if (entry.command == C::EditItem)
+        return entry.text + u'\t' + keyText(QKeySequence(Qt::Key_F2));
+    if (entry.command == C::DeleteItem)
+        return entry.text + u'\t' + keyText(QKeySequence(Qt::Key_Delete));
+    return entry.text;
+}
+
+// Shows the entries as a popup at a position on the desktop and waits for a choice. Each action
+// carries its command number as data, and closing the menu without a choice returns 0.
+int showMenu(QWidget* parent, const QList<MenuEntry>& entries, QPoint globalPosition)
 {
     QMenu menu(parent);
     for (const MenuEntry& entry : entries) {
         if (entry.isSeparator())
             menu.addSeparator();
         else
-            menu.addAction(entry.text)->setData(entry.command);
-    }
-    const QAction* chosen = menu.exec(QCursor::pos());
+            menu.addAction(menuText(entry))->setData(entry.command);
+    }
+    const QAction* chosen = menu.exec(globalPosition);
     return chosen ? chosen->data().toInt() : 0;
+}
+
+// The context menu for the editor's screen and selection as they are now.
+QList<MenuEntry> contextMenuOf(const CTouchscreenEditor& editor, const QString& imageEditorCommandLine)
+{
+    return TouchscreenContextMenu(editor.view().screen(), editor.view().IsKeyboardScreen(), editor.SelectedText(),
+                                  imageEditorCommandLine);
+}
+
+// Whether a key may run its command now. The arrow keys and Space always may. The others wait while
+// the mouse drags an area, as they could change the selection under the drag.
+bool keyMayRun(const CTouchscreenEditor& editor, const QString& imageEditorCommandLine, int command)
+{
+    const bool menuCommand = command == C::EditItem || command == C::DeleteItem;
+    if (command > 0 && !menuCommand)
+        return true;
+    if (editor.dragMode() != CTouchscreenEditor::DragMode::None)
+        return false;
+    if (!menuCommand)
+        return true;
+    // The menu decides what can be done with the selected area. It doesn't offer to delete a named
+    // area, for example, and the key must not do so either.
+    for (const MenuEntry& entry : contextMenuOf(editor, imageEditorCommandLine)) {
+        if (entry.command == command)
+            return true;
+    }
+    return false;
+}
+
+// The index of the next (step 1) or previous (step -1) area that fits the screen shown, going round
+// at the ends of the list; -1 when there is none.
+int neighbourArea(const CTouchscreenEditor& editor, int step)
+{
+    if (!editor.HasScreen())
+        return -1;
+    const QList<CTouchscreenAction>& actions = editor.actions();
+    const int count = int(actions.size());
+    int index = editor.selectedItem();
+    // Without a selection the search starts just outside the list, so the first step lands on its
+    // first or last entry.
+    if (index < 0 || index >= count)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (editor.Fits(actions.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The window point where a key opens the context menu: the middle of the selected area, or the
+// middle of the display when nothing is selected.
+QPoint menuPoint(const CTouchscreenEditor& editor)
+{
+    if (!editor.SelectedText())
+        return editor.displayRect().center();
+    const WindowRect area = WindowRectOf(editor.actions().at(editor.selectedItem()).rect, editor.displayRect());
+    return QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
 }
 
 } // namespace
@@ -150,6 +251,13 @@
     m_selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_screenList = new QListWidget(this);
     m_screenList->setObjectName(QStringLiteral("1043"));
+    // No menu entry shows these keys, so the tooltips name them.
+    m_screenList->setToolTip(QStringLiteral("Previous screen: %1\nNext screen: %2")
+                                 .arg(keyText(QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+                                      keyText(QKeySequence(Qt::CTRL | Qt::Key_PageDown))));
+    m_selection->setToolTip(QStringLiteral("Next area: %1\nPrevious area: %2\nContext menu: %3")
+                                .arg(keyText(QKeySequence(Qt::Key_F6)), keyText(QKeySequence(Qt::SHIFT | Qt::Key_F6)),
+                                     keyText(QKeySequence(Qt::SHIFT | Qt::Key_F10))));
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_save->setObjectName(QStringLiteral("1"));
     m_save->setDefault(true);
@@ -316,8 +424,8 @@
 
 bool CTouchscreenDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The accelerator table comes before any control of this window, as the arrow keys and Space
-    // belong to the touch areas even while the list or a button has the focus.
+    // The accelerator table comes before any control of this window, as its keys, such as the arrow
+    // keys and Space, belong to the editor even while the list or a button has the focus.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     const auto* widget = qobject_cast<QWidget*>(watched);
@@ -331,7 +439,7 @@
     if (event->type() == QEvent::KeyPress) {
         if (command == HelpCommand)
             OnHelp();
-        else
+        else if (keyMayRun(m_editor, m_imageEditorCommandLine, command))
             RunCommand(command);
     }
     // The release is swallowed along with the press, so a focused control never sees one half of a
@@ -368,7 +476,7 @@
     QDialog::mouseReleaseEvent(event);
 }
 
-// The order matters: the area under the mouse is selected first because the menu entries depend on
+// The order matters: the area at the point is selected first because the menu entries depend on
 // the selected text, and the command runs only after the menu state has been cleared.
 void CTouchscreenDialog::OpenContextMenu(QPoint point)
 {
@@ -380,11 +488,11 @@
     // tells the editor that a menu is open for just that time.
     m_editor.setMenuOpen(true);
     ApplyCursor();
-    const QList<MenuEntry> menu = TouchscreenContextMenu(m_editor.view().screen(), m_editor.view().IsKeyboardScreen(),
-                                                         m_editor.SelectedText(), m_imageEditorCommandLine);
+    const QList<MenuEntry> menu = contextMenuOf(m_editor, m_imageEditorCommandLine);
     // When m_menuChooser is set, it picks the command in place of the popup menu. Both return 0
-    // for no choice.
-    const int command = m_menuChooser ? m_menuChooser(menu) : showMenu(this, menu);
+    // for no choice. The popup opens at the point and not at the mouse pointer, which may be
+    // anywhere when a key opened the menu.
+    const int command = m_menuChooser ? m_menuChooser(menu) : showMenu(this, menu, mapToGlobal(point));
     m_editor.setMenuOpen(false);
     ApplyCursor();
     if (command != 0)
@@ -429,6 +537,26 @@
         return;
     case C::EditInImageEditor:
         OnEditInImageEditor();
+        return;
+    case NextAreaCommand:
+    case PreviousAreaCommand: {
+        const int area = neighbourArea(m_editor, command == NextAreaCommand ? 1 : -1);
+        if (area >= 0) {
+            m_editor.setSelectedItem(area);
+            Redraw();
+        }
+        return;
+    }
+    case NextScreenCommand:
+    case PreviousScreenCommand: {
+        // Stops at the ends of the list. The selection signal loads the screen, as after a click.
+        const int row = m_screenList->currentRow() + (command == NextScreenCommand ? 1 : -1);
+        if (row >= 0 && row < m_screenList->count())
+            m_screenList->setCurrentRow(row);
+        return;
+    }
+    case OpenMenuCommand:
+        OpenContextMenu(menuPoint(m_editor));
         return;
     case C::AddSurveyScreen:
         OnAddSurveyScreen();
